The audio tests check the engine against the recording output only, so much of what `AudioOutput` promises its implementers goes unchecked. We want coverage with an output of another kind: it hears the listener's state at creation and whole on each change, a voice ends exactly once while its clip is still alive, and volume changes reach only a playing voice. The recorder's own guarantees need pinning too: it refuses a second stop or a volume change for an ended voice, and it keeps the latest starts while counting the dropped ones. A device output depends on these promises.

The audio module has one platform-facing seam, `AudioOutput`, and its header makes specific promises to whoever implements it. The tests reach that seam through `RecordingAudioOutput`. Even the `AudioOutputChoice` test, which exists to prove that a provided output is used, provides `mine`, and `mine` is itself a `RecordingAudioOutput`. The suite therefore says little about what an output of another kind is told, although that is the situation a desktop runner is in.

The most telling gap is the listener. `AudioOutput` promises that `setListener` is also sent once when the `AudioSystem` is created. The recorder starts with a listener volume of 1.0 and not paused, which is the same state the system starts with. If the creation message were lost, a test that reads `listenerVolume()` on the recorder would still get 1.0 and pass. Only an output that keeps the messages themselves can tell a message that arrived from a default that happens to match.

The recorder has a second limit: it keeps state, not history. It knows the current volume of a playing voice, but not how many volume messages produced it. It also takes what it needs from a clip at the start, so it cannot notice a clip that is freed before the voice is stopped. The header promises that the clip stays alive at least until `stop(voice)`, and a device output that reads samples while it plays would rely on exactly that.

I therefore want a small output in the test file, `CountingOutput`, that derives from `AudioOutput` directly. For each voice it keeps the id, the volumes it was told, the number of stops and whether the clip was alive at the stop. For the listener it keeps each pair of volume and paused flag. A stop or a volume change for a voice it never heard of fails the running test, because silently ignoring such a call would hide the errors this output is there to find.

The alternative is to give `RecordingAudioOutput` a call history. I prefer not to. That class is engine code which also serves the automation interface, and extending it would enlarge it for the sake of tests alone. It would also leave the main point untested, namely that the engine works with an output that is not the recorder and that `recording()` then returns null.

Clip lifetime needs a check that does not depend on a sanitizer. Keeping a raw pointer and reading the clip at the stop would be undefined behaviour in the failing case. Instead the output holds a `std::weak_ptr` to the clip and records at each stop whether it has expired. For that to mean anything, the source must be the clip's only owner, so the setup passes a temporary `silentClip("tone", 22050)` straight to `setClip` and takes the weak reference from `source.clip()`.

The order of construction matters. The output must be provided before the first `AudioSource` attaches, and it must outlive the world that calls it. `OutputRig` declares the output first, then the world, then the system, whose initializer provides the output before it asks for the `AudioSystem`. Members are destroyed in reverse order, so the world goes before the output. A fresh rig per case also keeps the counts of one case out of the next.

The ways in which a voice can end suit a table. The cases are: played out, stopped twice, restarted, clip replaced, source disabled, object deactivated and object destroyed. Each voice plays for ten frames, the case acts, and then 120 more frames run. That is longer than the one-second clip needs, and it also takes the destroyed object past the end of its frame. Every voice must then show exactly one stop, a nonzero id and a living clip at the stop.

Two of these cases deserve a closer look. Destroying an object probably passes through more than one engine notification, deactivation and then detaching, so it is a natural place for a second stop to slip in. The restart starts two voices, and the table expects 2 there: the first is stopped by the restart, the second plays out within the 120 frames. If an id were ever reused, both stops would be counted on the same entry, and the check for a single stop would fail.

For volumes, a concrete run shows the expected history. The source is set to 0.25 before it plays, then to 0.5 and to 2.0 while it plays, and to 0.75 after it has stopped. The voice should hold exactly 0.25, 0.5 and 1.0: the start value, one plain change and one clamped change. The listener's volume is set to 0.1 in the middle and must not appear in that list, because the output applies it on top of the voice's own volume.

The recorder-based volume test gains the matching behaviour on its side. At present it ends with the check that the start keeps 0.25, followed by the NaN refusals. I want it to stop the source, set 0.75 while nothing plays, play again and find 0.75 on the new voice. Because the recorder refuses a volume change for a voice it does not know, a stray message from the stopped source would end the program rather than pass unnoticed.

The recorder's strictness is itself only partly pinned. The present death test covers `stop(5)` on an empty recorder and a second `start` with id 1. It does not cover a voice that was known and has ended, which is the case a double stop in the engine would produce. Starting voice 1 and stopping it twice should give the same "no such voice is playing" message. For `setVolume` on an ended voice, the header promises a message without giving its text, so I require only that some message is printed and do not guess its words.

The started list has a bound, `kKeepStarts`, which is 4096, and the draining test uses only a handful of voices. With 4099 starts numbered from 1, the recorder should report 3 dropped starts, and draining should return 4096 entries, the first with voice 4 and the last with voice 4099. I stop each voice straight after its start, so the playing list stays short and the loop cheap. I leave aside whether draining resets the dropped count, since the header does not say.

The remaining adjustments are small. The new code uses `std::weak_ptr` and `std::pair`, so `<memory>` and `<utility>` are included directly. The comment at the top of the file lists what the tests cover, and it should now mention what the recorder refuses and what an output of another kind is told. I also leave some choices of the engine unpinned, such as whether a restart stops the old voice before starting the new one, because the header does not promise an order.

@@ -1,9 +1,11 @@
 // Audio sources, the listener and the recording output, with frames stepped by hand: starts and restarts,
-// ends in game time, looping, pause, clip changes, deactivation and destruction, volumes, and what the
-// recording output reports.
+// ends in game time, looping, pause, clip changes, deactivation and destruction, volumes, what the recording
+// output reports and refuses, and what an output of another kind is told.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/probe.h"
@@ -21,6 +23,43 @@
   for (const auto& v : voices) out.push_back(v.clip);
   return out;
 }
+
+// An output that is not the recorder: it keeps every message, so that a test can count them.
+class CountingOutput final : public AudioOutput {
+ public:
+  struct Voice {
+    uint64_t id;
+    std::vector<float> volumes;  // at the start, then each change
+    int stops;
+    bool clipAliveAtStop;
+  };
+  std::vector<Voice> voices;                     // in start order
+  std::vector<std::pair<float, bool>> listener;  // volume and paused, as sent
+  std::weak_ptr<const AudioClip> watched;        // the clip whose life is checked at each stop
+
+  void start(uint64_t voice, const AudioClip& /*clip*/, float volume, bool /*loop*/) override {
+    voices.push_back({voice, {volume}, 0, false});
+  }
+  void stop(uint64_t voice) override {
+    Voice* v = find(voice);
+    ASSERT_NE(v, nullptr) << "stop for a voice never started: " << voice;
+    ++v->stops;
+    v->clipAliveAtStop = !watched.expired();
+  }
+  void setVolume(uint64_t voice, float volume) override {
+    Voice* v = find(voice);
+    ASSERT_NE(v, nullptr) << "volume for a voice never started: " << voice;
+    v->volumes.push_back(volume);
+  }
+  void setListener(float volume, bool paused) override { listener.emplace_back(volume, paused); }
+
+ private:
+  Voice* find(uint64_t id) {
+    for (Voice& v : voices)
+      if (v.id == id) return &v;
+    return nullptr;
+  }
+};
 
 // One source on a live object with a one-second clip, recording into the system's own output.
 class AudioSourceTest : public testing::Test {
@@ -227,6 +266,10 @@
     EXPECT_EQ(rec.listenerVolume(), c.kept);
   }
   EXPECT_EQ(rec.started().at(0).volume, 0.25f);  // the start keeps the volume it started with
+  source.stop();
+  source.setVolume(0.75f);  // no voice to tell (the strict output would stop the program): kept for the next one
+  source.play();
+  EXPECT_EQ(rec.playing().at(0).volume, 0.75f);
   EXPECT_DEATH(source.setVolume(std::nanf("")), "volume is NaN");
   EXPECT_DEATH(audio.setListenerVolume(std::nanf("")), "volume is NaN");
 }
@@ -253,6 +296,22 @@
   EXPECT_EQ(clipNames(rec.playing()), (std::vector<std::string>{"chime", "beep"}));  // in start order
 }
 
+TEST(RecordingAudioOutputTest, KeepsTheLatestStartsAndCountsTheDropped) {
+  FrameClock clock;
+  RecordingAudioOutput rec(clock);
+  const AudioClipRef clip = silentClip("x", 10);
+  const uint64_t keep = RecordingAudioOutput::kKeepStarts;
+  for (uint64_t voice = 1; voice <= keep + 3; ++voice) {
+    rec.start(voice, *clip, 1.0f, false);
+    rec.stop(voice);
+  }
+  EXPECT_EQ(rec.droppedStarts(), 3u);
+  const std::vector<RecordedVoice> started = rec.drainStarted();
+  ASSERT_EQ(started.size(), keep);
+  EXPECT_EQ(started.front().voice, 4u);
+  EXPECT_EQ(started.back().voice, keep + 3);
+}
+
 TEST(AudioOutputChoice, UsesTheProvidedOutputAndRefusesOneProvidedTooLate) {
   World world;
   RecordingAudioOutput mine(world.clock());
@@ -272,6 +331,80 @@
         late.stepFrame();
       },
       "provide it before the first AudioSource attaches");
+}
+
+// A world that plays into a CountingOutput, with one source that alone holds its one-second clip.
+struct OutputRig {
+  CountingOutput out;  // declared first: it outlives the world
+  World world;
+  AudioSystem& audio = createSystem();
+  SceneObject& speaker = world.createObject("Speaker");
+  AudioSource& source = speaker.addComponent<AudioSource>();
+
+  OutputRig() {
+    source.setClip(silentClip("tone", 22050));
+    out.watched = source.clip();
+  }
+  AudioSystem& createSystem() {
+    world.provide<AudioOutput>(&out);
+    return world.system<AudioSystem>();
+  }
+};
+
+TEST(AudioOutputContract, ListenerIsSentAtCreationAndWholeOnEachChange) {
+  OutputRig rig;
+  EXPECT_EQ(rig.audio.recording(), nullptr);
+  ASSERT_EQ(rig.out.listener.size(), 1u);
+  EXPECT_EQ(rig.out.listener[0], std::make_pair(1.0f, false));
+  rig.audio.setListenerVolume(0.5f);
+  EXPECT_EQ(rig.out.listener.back(), std::make_pair(0.5f, false));
+  rig.audio.setPaused(true);
+  EXPECT_EQ(rig.out.listener.back(), std::make_pair(0.5f, true));
+}
+
+TEST(AudioOutputContract, EachVoiceIsStoppedExactlyOnceWhileItsClipIsAlive) {
+  struct Case {
+    const char* what;
+    size_t voices;  // started in all
+    void (*end)(OutputRig& rig);
+  };
+  const Case cases[] = {
+      {"played out", 1, [](OutputRig&) {}},
+      {"stopped twice", 1, [](OutputRig& r) { r.source.stop(), r.source.stop(); }},
+      {"restarted", 2, [](OutputRig& r) { r.source.play(); }},
+      {"clip replaced", 1, [](OutputRig& r) { r.source.setClip(silentClip("other", 100)); }},
+      {"source disabled", 1, [](OutputRig& r) { r.source.setEnabled(false); }},
+      {"object deactivated", 1, [](OutputRig& r) { r.speaker.setActive(false); }},
+      {"object destroyed", 1, [](OutputRig& r) { r.speaker.destroy(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputRig rig;
+    rig.source.play();
+    rig.world.stepFrames(10);
+    EXPECT_EQ(rig.out.voices.at(0).stops, 0);
+    c.end(rig);
+    rig.world.stepFrames(120);  // longer than the clip, so a restarted voice has played out too
+    ASSERT_EQ(rig.out.voices.size(), c.voices);
+    for (const auto& v : rig.out.voices) {
+      EXPECT_NE(v.id, 0u);
+      EXPECT_EQ(v.stops, 1);
+      EXPECT_TRUE(v.clipAliveAtStop);
+    }
+  }
+}
+
+TEST(AudioOutputContract, VolumeChangesReachOnlyAPlayingVoice) {
+  OutputRig rig;
+  rig.source.setVolume(0.25f);
+  rig.source.play();
+  rig.source.setVolume(0.5f);
+  rig.audio.setListenerVolume(0.1f);  // applied on top by the output: the voice's own volume stays
+  rig.source.setVolume(2.0f);         // sent clamped
+  rig.source.stop();
+  rig.source.setVolume(0.75f);
+  ASSERT_EQ(rig.out.voices.size(), 1u);
+  EXPECT_EQ(rig.out.voices[0].volumes, (std::vector<float>{0.25f, 0.5f, 1.0f}));
 }
 
 TEST(RecordingAudioOutputDeathTest, RefusesVoicesItDoesNotKnow) {
@@ -285,6 +418,22 @@
   EXPECT_DEATH(
       {
         RecordingAudioOutput rec(clock);
+        rec.start(1, *silentClip("x", 10), 1.0f, false);
+        rec.stop(1);
+        rec.stop(1);  // a voice ends exactly once
+      },
+      "no such voice is playing");
+  EXPECT_DEATH(
+      {
+        RecordingAudioOutput rec(clock);
+        rec.start(1, *silentClip("x", 10), 1.0f, false);
+        rec.stop(1);
+        rec.setVolume(1, 0.5f);  // the voice has ended
+      },
+      ".");  // some message, whatever its words
+  EXPECT_DEATH(
+      {
+        RecordingAudioOutput rec(clock);
         const AudioClipRef c = silentClip("x", 10);
         rec.start(1, *c, 1.0f, false);
         rec.start(1, *c, 1.0f, false);
